The add-user checks are meant to run in a fixed order, but the test data does not prove it when one input breaks several checks. Cover inputs with more than one fault, so that a reordered check or an extra message for a field fault fails the test.

The confirmation case types "n", "a1", "p" and "q", so the name, login and password are filled in and the mismatched confirmation is the one fault. Such a case proves that the check exists, but says nothing about its position. If the dialog compared the confirmation before looking at the name, this input would still give the same message and the same focus. The order needs inputs in which several checks fail together.

I add four such cases. With an empty name, login and password and "q" as the confirmation, all four field checks fail, and the expected result is the name message with focus on edtUserName. Filling in "n" moves the expected fault to the login, and adding "a1" moves it to the password. A dialog that tests the confirmation first would report the confirmation message for these three inputs and fail. The fourth case types the administrator's login with "p" and "q". It expects the confirmation message, because the existing comment says that a taken login is refused only after the field checks pass.

The test body compares the last message only, so an earlier message for another fault would go unnoticed. I therefore also require exactly one shown message. This check goes inside the branch for a non-empty focus, because the statement concerns the field checks. The taken-login case expects no focus, so it does not enter that branch and keeps its present expectations.

TfmUserAdd has a firstFault function that returns the first failing check in field order, but it is private, so the test has to go through the save button as it does now. I also keep the confirmation case as it is instead of giving it more faults, since an input with one fault shows most directly which check broke. The new cases fit the existing columns and need no change to how the test types its values.

@@ -529,6 +529,18 @@
         QTest::newRow("confirmation") << QStringList{QStringLiteral("n"), QStringLiteral("a1"), QStringLiteral("p"),
                                                      QStringLiteral("q")}
                                       << QStringLiteral("비밀번호 확인을 다시하세요.") << QStringLiteral("edtPassword2");
+        // These rows break several checks at once. The first one in the order of the fields is
+        // reported.
+        QTest::newRow("name before the rest") << QStringList{{}, {}, {}, QStringLiteral("q")}
+                                              << QStringLiteral("사용자명을 입력하세요.") << QStringLiteral("edtUserName");
+        QTest::newRow("login before password") << QStringList{QStringLiteral("n"), {}, {}, QStringLiteral("q")}
+                                               << QStringLiteral("로그인 ID를 입력하세요.") << QStringLiteral("edtLoginID");
+        QTest::newRow("password before confirmation")
+            << QStringList{QStringLiteral("n"), QStringLiteral("a1"), {}, QStringLiteral("q")}
+            << QStringLiteral("비밀번호를 입력하세요.") << QStringLiteral("edtPassword");
+        QTest::newRow("confirmation before taken login")
+            << QStringList{QStringLiteral("n"), TestFolder::adminLogin(), QStringLiteral("p"), QStringLiteral("q")}
+            << QStringLiteral("비밀번호 확인을 다시하세요.") << QStringLiteral("edtPassword2");
         // A taken login is refused only after the field checks pass, and the test expects no
         // particular focus for it.
         QTest::newRow("taken login") << QStringList{QStringLiteral("n"), TestFolder::adminLogin(), QStringLiteral("p"),
@@ -552,6 +564,8 @@
         QCOMPARE(prompt->lastText(), message);
         QVERIFY(dialog.result() != QDialog::Accepted);
         if (!focus.isEmpty()) {
+            // The first failing field check ends the save, so further faults add no message.
+            QCOMPARE(prompt->shown.size(), 1);
             // The dialog's own focus child: offscreen windows are not always the active one.
             QVERIFY(dialog.focusWidget());
             QCOMPARE(dialog.focusWidget()->objectName(), focus);
